Four map-entry cases in the invalid UTF-8 table, for `EventKeysEntry` and `MessagesEntry`, declare an entry length that does not match the bytes after it. Their parse would fail even with valid text, so they do not show that the bad byte is the cause. Correct these cases, and have the tests confirm that every table case is rejected for its text alone.

Each row of `kBadUtf8` is meant to be a well-formed message with one invalid byte inside a string. The four rows for `EventKeysEntry` and `MessagesEntry` break that rule. Each has a three-byte key field followed by a three-byte value field, which makes six bytes, but the length in front of them is `05`. The comment above the table repeats the error by calling the entry in "3205 0a01ff 120161" a five-byte map entry.

Take "3205 0a0161 1201ff". The declared entry covers `0a 01 61 12 01`, so it ends just after the value's own length byte, and the `ff` under test lies outside it. The value claims one byte that its entry does not have, so the message is malformed whatever that byte is. With `61` in place of `ff`, the present row would still be rejected. `ParseFailsAndNamesTheField` cannot show this, because `EXPECT_FALSE` accepts any parse failure. The log check probably passes today only because the library validates the text before it notices the overrun, and a test should not rest on that order. With length `06`, the entry holds both fields completely, and the same substitution gives a message that parses.

Correcting the four lengths is necessary, but the next miscounted row would go unnoticed in the same way. I therefore want a second parameterized test over the same table that replaces the invalid byte with `'a'` and expects the parse to succeed. Together, the two tests say that the bytes are acceptable with valid text and rejected with invalid text. I could instead store a valid hex string beside each bad one, but then two strings per row would have to be kept in step by hand. Deriving the valid form from `c.hex` avoids that.

The substitution needs a way to find the bad byte. One row uses `c3`, a truncated sequence, rather than `ff`, so searching for `ff` alone is not enough. All tags, lengths and varints in the table are below 0x80, so any byte at or above 0x80 is the bad text. For the `c3` row, "0a01c3" becomes `0a 01 61`, which is a complete one-character string. The test should also require exactly one replacement, so that a row with no bad byte, or with several, is noticed. A future row with a length or varint of 0x80 or more would fail that count as well, so the comment on the test should state the assumption.

The expected field names stay as they are, since the key and value keep their positions and only the enclosing length changes. The comment's example has to change with its row, to `3206` and a six-byte entry. Nested rows need no separate treatment: the new test parses the outermost message, so a wrong length at any level that leaves the message malformed makes it fail. Printing `c.hex` on failure points directly to the bytes that need recounting.

@@ -70,17 +70,17 @@
   return [] { return std::unique_ptr<Message>(new T); };
 }
 
-// Worked example: "0a01ff" is tag 0x0a (field 1, wire type 2), length 1, then byte 0xFF. In "3205
-// 0a01ff 120161" field 6 carries a five-byte map entry whose key (field 1) holds 0xFF. In the
+// Worked example: "0a01ff" is tag 0x0a (field 1, wire type 2), length 1, then byte 0xFF. In "3206
+// 0a01ff 120161" field 6 carries a six-byte map entry whose key (field 1) holds 0xFF. In the
 // nested `ZemraConfig` cases the reported name is that of the innermost field, under its own
 // message type.
 const BadUtf8Case kBadUtf8[] = {
     {empty<zmapi::VersionReply>(), "0a01ff", "zmapi.VersionReply.server_version"},
-    {empty<zmapi::EventInfo>(), "3205 0a01ff 120161", "zmapi.EventInfo.EventKeysEntry.key"},
-    {empty<zmapi::EventInfo>(), "3205 0a0161 1201ff", "zmapi.EventInfo.EventKeysEntry.value"},
+    {empty<zmapi::EventInfo>(), "3206 0a01ff 120161", "zmapi.EventInfo.EventKeysEntry.key"},
+    {empty<zmapi::EventInfo>(), "3206 0a0161 1201ff", "zmapi.EventInfo.EventKeysEntry.value"},
     {empty<zmapi::EventJsonEntity>(), "1201ff", "zmapi.EventJsonEntity.severity"},
-    {empty<zmapi::EventJsonEntity>(), "1a05 0a01ff 120161", "zmapi.EventJsonEntity.MessagesEntry.key"},
-    {empty<zmapi::EventJsonEntity>(), "1a05 0a0161 1201ff",
+    {empty<zmapi::EventJsonEntity>(), "1a06 0a01ff 120161", "zmapi.EventJsonEntity.MessagesEntry.key"},
+    {empty<zmapi::EventJsonEntity>(), "1a06 0a0161 1201ff",
      "zmapi.EventJsonEntity.MessagesEntry.value"},
     {empty<zmapi::EventJsonReply>(), "0a03 0a01ff", "zmapi.EventJsonReply.EventjsonMapEntry.key"},
     {empty<zmapi::SedConfig>(), "0a03 0a01ff", "zmapi.SedConfig.KeyMapEntry.key"},
@@ -106,6 +106,23 @@
   // name.
   EXPECT_TRUE(ProtobufLog::has(std::string("'") + c.field_name + "'"))
       << "no log line names " << c.field_name;
+}
+
+// With the bad byte made 'a' the same message parses, so the test above sees the text rejected and
+// not a wrong length around it. Tags, lengths and varints in the table all stay below 0x80, which
+// leaves the bad byte as the only one at or above it.
+TEST_P(BadUtf8, SameMessageWithValidTextParses) {
+  const BadUtf8Case& c = GetParam();
+  std::string wire = unhex(c.hex);
+  int replaced = 0;
+  for (char& b : wire) {
+    if (static_cast<unsigned char>(b) < 0x80) continue;
+    b = 'a';
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "want exactly one bad byte in " << c.hex;
+  auto m = c.make_empty();
+  EXPECT_TRUE(m->ParseFromString(wire)) << "malformed apart from its text: " << c.hex;
 }
 
 // Names are built from the case index because gtest accepts only letters, digits and underscores
